An OPI comment that runs over several lines is read only up to the end of its first line. The `%%+` lines that carry on the comment are treated as separate lines, so long file names, captions and number lists arrive cut short or are refused.

Read a comment together with the `%%+` lines directly after it, as if it were written on one line with a blank at each join. An error should name the line where the comment starts. `%%BeginData:` stays a single line, because image data follows it, and that data must not be read as continuation.

`Read` splits the text at line ends, increments `m_line` and passes each piece straight to `Line`. `Line` therefore sees one physical line at a time and has no memory of the comment before it. PostScript document comments have a standard way to go on after a line end: the next line starts with `%%+`. To `Line` such a line is a comment of its own, and the header's contract says that comments the record does not know are skipped. The rest of the value is lost without a word, or the first half is refused because it is too short.

The position comment shows this well, since it describes four corners and thus needs eight numbers. Take `%ALDImagePosition: 10 20 10 80` followed by `%%+ 90 80 90 20`. Today `Line` gets the first line with only four numbers, which is probably refused as incomplete. With the change `Line` gets `%ALDImagePosition: 10 20 10 80 90 80 90 20` in a single call, which is what the author of the text means. Likewise `%%ImageFileName: (harbour at` followed by `%%+ dusk.tif)` reaches `Line` as `%%ImageFileName: (harbour at dusk.tif)`, instead of as an unclosed string and a stray line.

A comment can only be handled once I know that no continuation follows. So I keep the comment being read in `m_comment`, append to it while `%%+` lines arrive, and hand it to `Line` when a different line turns up. Applying each first line at once and patching the record afterwards looks shorter, but it does not work: a list split in the middle would be refused before its second half is seen, and TIFF fields add up, so a repeated call would store the field twice. Joining in front of `Line` also means that the individual comments need no code of their own for continuation.

The text may end while a comment is still held, so `Read` has to finish it after the loop. That must happen before the default crop is worked out, because the held comment can be the one that gives the dimensions or the crop. If the last line is `%ALDImageDimensions: 300 200`, finishing it later would leave a default crop of 0 by 0.

Image data needs care. `m_in_data` is set only when `Line` handles `%%BeginData:`, so holding that comment back would let a data line that happens to begin with `%%+` be glued onto it. I therefore finish `%%BeginData:` as soon as it is read, and while `m_in_data` is true each line goes directly to `Line` as it does now. This also keeps the stored begin comment exactly as it stands in the text, which the header promises, and it avoids copying data lines into `m_comment`.

Error messages need a second counter. A held comment is handled after `m_line` has moved on, so `Refuse` would name the wrong line even for a comment without any continuation. I record the starting line in `m_comment_line` and report that one. If a faulty crop comment starts on line 2 and continues on line 3, the message says line 2. For a comment on one line the number is the same as today.

A `%%+` line belongs to whatever line stands directly before it. After an unknown comment or ordinary PostScript code it is joined to that line and ignored with it, so it cannot attach itself to an earlier file name. After an empty line there is nothing to continue, and the `%%+` line is kept as a comment of its own that matches no keyword. The blanks around the continued text are trimmed and one blank is put at the join, so a name broken in the middle of a word gains a blank there.

Tests should pin down the split position and the split file name, a continued comment at the very end of the text, and the reported line for a faulty comment both with and without a continuation. Two more cases matter: a `%%+` line after an unknown comment leaves the earlier file name alone, and a data line starting with `%%+` right after `%%BeginData:` leaves the stored begin comment unchanged.

@@ -95,7 +95,7 @@
       size_t end = text.find_first_of("\r\n", start);
       if (end == std::string_view::npos) end = text.size();
       ++m_line;
-      Line(text.substr(start, end - start));
+      Collect(text.substr(start, end - start));
       start = end + 1;
       // CR followed by LF is one line end. Without this step each such pair would add an empty
       // line and the line numbers in error messages would run ahead of the text.
@@ -103,6 +103,8 @@
         ++start;
       }
     }
+    // The last comment is still held back, and it may be the one with the dimensions or the crop.
+    Finish();
     // Waits until all lines are read, because the dimensions may come before or after other
     // comments. An image of 300 by 200 without a crop gets {0, 0, 300, 200}.
     if (!m_record.crop_given) {
@@ -112,11 +114,38 @@
   }
 
  private:
-  // Read counts a line before handling it, so the number reported here starts at 1; lines of image
-  // data count too.
+  // Holds a comment back until the line after it is known, since "%%+" lines carry it on:
+  // "%%ImageFileName: (harbour at" and "%%+ dusk.tif)" are handled as one line, with one blank at
+  // the join. A "%%+" line belongs to the line directly before it, whether that is a known comment
+  // or not; after an empty line it continues nothing.
+  void Collect(std::string_view line) {
+    // Image data is never joined, whatever its lines begin with.
+    if (m_in_data) {
+      Line(line);
+      return;
+    }
+    std::string_view value;
+    if (!m_comment.empty() && Is(line, "%%+", &value)) {
+      m_comment += ' ';
+      m_comment += Trim(value);
+      return;
+    }
+    Finish();
+    m_comment = line;
+    m_comment_line = m_line;
+    // The next line is already image data, so this comment cannot wait for a continuation.
+    if (Is(line, "%%BeginData:", &value)) Finish();
+  }
+  // Handles the comment held back, if there is one; an empty line matches no keyword.
+  void Finish() {
+    Line(m_comment);
+    m_comment.clear();
+  }
+  // Names the line the comment starts on, not the last one read. Read counts a line before handing
+  // it on, so the number reported here starts at 1; lines of image data count too.
   [[noreturn]] void Refuse(std::string_view comment, const char* what) {
     throw Failure("OPI comment " + std::string(comment) + " " + what + " (line " +
-                  std::to_string(m_line) + ")");
+                  std::to_string(m_comment_line) + ")");
   }
   // The value after a comment's keyword, when the line is that comment.
   static bool Is(std::string_view line, std::string_view keyword, std::string_view* value) {
@@ -241,6 +270,9 @@
 
   OPIRecord& m_record;
   size_t m_line = 0;
+  // The comment held back, joined with its continuation lines so far, and the line it starts on.
+  std::string m_comment;
+  size_t m_comment_line = 0;
   bool m_in_data = false;
 };
 
